When the resource rule refuses a mosaic layer, the layer is parked at the left edge just below the outputs, whatever already lies there. If a second layer is refused, it lands on the same spot and covers the first one, so the user has to drag one away to find the other. A refused layer should instead go beside the layers already lying below the outputs while it fits within the outputs' width, and beneath them otherwise. Layers that are off should count too, each with the size it shows. With nothing in the way, the parking place stays as it is today.

ParkRefusedLayer is the one routine that moves a refused mosaic layer. When n is in range, it passes that layer's record and OutputBoundingRect(data) to ParkLayer and returns kResourceRefused. ParkLayer puts the layer at the left edge of the bounding rectangle, just below it, and keeps its size. Neither argument says anything about the other three mosaic layers, so the target depends on the outputs alone.

That causes the problem. Take outputs covering columns 0..3839 and rows 0..1079, and two layers of 1920x1080 that are refused one after the other. Both records end at hs 0, vs 1080. The second layer covers the first exactly, and the user sees one parked layer where there are two.

Several edits lead here. CheckLayerOn parks the layer after switching it off, ApplyLogoSwitch parks when the logo state leaves the layer over the limit, and ApplyReset parks after giving the layer its reset rectangle. The settings panel uses these entry points, so the remedy belongs in ParkRefusedLayer, where they all meet, and not in each of them.

I want to keep ParkLayer as it is. It is declared for other files, is tested directly, and has a simple contract with one record and one rectangle. ParkRefusedLayer can still call it first to get the default place and to learn whether there is a usable output area at all. If ParkLayer returns false, nothing moves and the message is still returned, exactly as happens now when its result is ignored.

The first question is which layers count as being in the way. I take the other mosaic layers whose top edge is at or below the parking row. A layer that starts higher up is still visible above that row, so the parked layer does not hide it completely, and avoiding it would push refused layers away from the outputs for little gain. The consequence is that a layer which starts over the outputs and reaches below them can still overlap a parked one, and I accept that.

The on state must not matter. CheckLayerOn sets onOff to 0 before it parks, so a layer refused there is off while it lies below the outputs. If I counted only lit layers, the next refusal would land on it again, which is the situation I want to prevent.

The size matters as well. A layer with its logo on shows the logo size, and LayerBox already makes that choice when useLogo is true. ApplyLogoSwitch writes the logo state and size before it checks the resource, so the record holds the right size by the time the layer is parked. I use the same call for the refused layer and for its neighbours.

For the search itself, the simplest idea is to keep moving right past each neighbour. This suits small layers, but a layer that has just been reset can be as wide as the whole output area, and a few of those in one row would run far to the right of the outputs. I prefer to fill a row only as far as the outputs' right edge and then start a new row at the left edge.

The candidates are few. A useful row is either the parking row or the row just below some parked layer, and a useful column is either the left edge or the column just right of some parked layer. With at most three neighbours, that gives at most four rows by four columns. I take the free candidate with the smallest top and, among equals, the smallest left. Fixed arrays hold everything, in line with the rule in this code that the drag path must not allocate.

There is always a result. The row below the lowest parked layer is free at the left edge, because no neighbour reaches that far down. I exempt the left edge from the width limit, so a layer wider than the outputs also finds a row. An empty box intersects nothing, so a layer of size 0 keeps the default place.

With the same outputs and three layers of 1920x1080, the first refused layer goes to 0, 1080 as it does today. The second finds that place taken and moves to 1920, 1080, where its last column is 3839 and still fits. For the third, column 3840 would pass the right edge, so it goes to 0, 2160. Under the present lines, all three records end at 0, 1080.

Positions and sizes come from 32-bit device values, so the sums stay in the 64-bit Box. A very large size in a record could still push the chosen place beyond what a QRect can hold. In that case ToRect returns an empty rectangle, and I leave the layer where ParkLayer put it. An overlap is better than a position the rest of the code cannot represent.

Repeated refusals have to be stable, since one drag can probably trigger many of them. The search leaves out layer n itself, so a layer parked at 1920, 1080 gets the same answer while its neighbour stays at the left edge. If that neighbour has moved away, the next refusal brings the layer back to the left edge, which is reasonable. Callers should need no change, because they get the same message and probably read the position from the record, though that still has to be checked in the panel.

A test should pin the three places above, and the unchanged result of 0, 1080 when nothing lies below the outputs. It should also cover a neighbour that is off, and a neighbour showing a 400x300 logo, where the next layer starts at column 400. Further cases are a layer wider than the outputs, which must go beneath its neighbour, a layer that begins above the parking row and must be ignored, and a second refusal of the same layer that must not move it.

@@ -3,8 +3,9 @@
  * resources, and writes accepted values into the MData record. Geometry uses inclusive 64-bit
  * Boxes. RegionsOf turns the output windows that are on into up to four regions, and
  * ExceedsWindowResource counts how many regions all lit mosaic layers cross. A refused layer is
- * moved by ParkRefusedLayer to just below OutputBoundingRect. Results come back as a RuleMessage
- * or a result struct that tells the caller what to show and which layers changed.
+ * moved by ParkRefusedLayer to just below OutputBoundingRect, beside or beneath the layers that
+ * lie there already. Results come back as a RuleMessage or a result struct that tells the caller
+ * what to show and which layers changed.
  */
 #include "LayerPlacementRules.h"
 
@@ -53,6 +54,12 @@
 Box FromRect(const QRect& r)
 {
     return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+Box MovedTo(const Box& b, qint64 x, qint64 y)
+{
+    // The size stays: a box over columns 0..49 moved to x 100 covers columns 100..149.
+    return {x, y, x + (b.right - b.left), y + (b.bottom - b.top)};
 }
 
 QRect ToRect(const Box& b)
@@ -117,6 +124,65 @@
     for (int i = 0; i < regions.count; ++i)
         n += regions.box[i].intersects(b) ? 1 : 0;
     return n;
+}
+
+// The mosaic layers that lie below the outputs, in fixed storage like Regions.
+struct ParkedBoxes {
+    Box box[MDataLimits::kMosaicLayers];
+    int count = 0;
+};
+
+ParkedBoxes ParkedBelow(const MData& data, int n, qint64 row)
+{
+    // Every mosaic layer but n whose top edge is at row or lower counts, on or off, because a
+    // layer refused at switch-on is parked while it is off. A layer that starts higher up is
+    // still visible above the row and is left out. The size is the one the layer shows, so a
+    // logo that is on counts with the logo size.
+    ParkedBoxes parked;
+    for (int i = 0; i < MDataLimits::kMosaicLayers; ++i) {
+        if (i == n)
+            continue;
+        const Box b = LayerBox(data.M_MosaicLayerCfg.layer[i], true);
+        if (!b.empty() && b.top >= row)
+            parked.box[parked.count++] = b;
+    }
+    return parked;
+}
+
+bool IsFree(const ParkedBoxes& parked, const Box& b)
+{
+    for (int i = 0; i < parked.count; ++i)
+        if (parked.box[i].intersects(b))
+            return false;
+    return true;
+}
+
+// The place for a box that would like to lie at first: first itself when it is free, otherwise
+// the highest and then leftmost free place beside or beneath the parked boxes.
+Box FreePlace(const ParkedBoxes& parked, const Box& first, qint64 rightEdge)
+{
+    // An empty box intersects nothing and so stays at first.
+    if (IsFree(parked, first))
+        return first;
+    Box best;
+    // Index -1 stands for the row or column of first, the others for the row just below or the
+    // column just right of a parked box.
+    for (int r = -1; r < parked.count; ++r) {
+        const qint64 y = r < 0 ? first.top : parked.box[r].bottom + 1;
+        for (int c = -1; c < parked.count; ++c) {
+            const qint64 x = c < 0 ? first.left : parked.box[c].right + 1;
+            const Box b = MovedTo(first, x, y);
+            // A row is filled up to rightEdge only. The left edge is exempt, so a box wider than
+            // the outputs finds a place too: the row below the lowest parked box is always free.
+            if (x < first.left || (x > first.left && b.right > rightEdge))
+                continue;
+            if (!IsFree(parked, b))
+                continue;
+            if (best.empty() || b.top < best.top || (b.top == best.top && b.left < best.left))
+                best = b;
+        }
+    }
+    return best;
 }
 
 bool ValidHalf(int half)
@@ -374,10 +440,25 @@
 
 RuleMessage ParkRefusedLayer(MData& data, int n)
 {
-    // The message is returned even when n is out of range and nothing moved, so the caller always
+    // The message is returned even when n is out of range or nothing moved, so the caller always
     // reports the refusal.
-    if (n >= 0 && n < MDataLimits::kMosaicLayers)
-        ParkLayer(data.M_MosaicLayerCfg.layer[n], OutputBoundingRect(data));
+    if (n < 0 || n >= MDataLimits::kMosaicLayers)
+        return kResourceRefused;
+    LayerRecord& l = data.M_MosaicLayerCfg.layer[n];
+    const QRect bounding = OutputBoundingRect(data);
+    if (!ParkLayer(l, bounding))
+        return kResourceRefused;
+    // The layer is at the left edge below the outputs now. Example: with outputs over 0..3839 by
+    // 0..1079 and layers of 1920x1080, the first one parked stays at 0, 1080, the second goes to
+    // 1920, 1080 and the third to 0, 2160.
+    const Box place =
+        FreePlace(ParkedBelow(data, n, l.vs), LayerBox(l, true), bounding.right());
+    // A place that cannot be held in int is not used: the layer then stays at the left edge,
+    // even if it covers another one there.
+    if (!ToRect(place).isEmpty()) {
+        l.hs = uint32_t(place.left);
+        l.vs = uint32_t(place.top);
+    }
     return kResourceRefused;
 }
 
@@ -436,7 +517,8 @@
         LayerRecord& l = data.M_MosaicLayerCfg.layer[n];
         if (ExceedsWindowResource(data, n, LayerRect(l, true))) {
             // The refused layer is switched off in the record as well as parked, so the caller
-            // must send both changes.
+            // must send both changes. Though off, it keeps its parking place: a layer refused
+            // later is put beside or beneath it.
             l.onOff = 0;
             return ParkRefusedLayer(data, n);
         }
@@ -566,6 +648,8 @@
     }
     switch (data.M_AllCfg.workMode) {
     case MOSAIC_MODE:
+        // The logo state and size are in the record by now, so a refused layer is parked with the
+        // size it shows after the switch.
         if (ExceedsWindowResource(data, n, LayerRect(*l, true)))
             out.resource = ParkRefusedLayer(data, n);
         if (checked) {
@@ -621,7 +705,8 @@
         return {};
     TakeRect(*l, r);
     // Only mosaic mode checks resources after a reset. A refused layer keeps the reset size but is
-    // parked below the output area.
+    // parked below the output area, where that size decides whether it fits beside the layers
+    // already parked or goes beneath them.
     if (data.M_AllCfg.workMode == MOSAIC_MODE && ExceedsWindowResource(data, n, r))
         return ParkRefusedLayer(data, n);
     return {};
